The Cx4 state tests refuse a block whose owed cycles are out of range, but they don't check the remainder of the 20 MHz conversion, which is also bounded. Pin both sides of its limit, and check that a refused load leaves the chip unchanged.

The present refusal test loads a state with 72000000000 owed cycles, expects `b.load(state)` to fail with a message about the owed cycles, and compares `b.save()` with `before`. That covers one of the two counts that the Cx4 block checks on load. `cx4.h` says that the owed cycles and the remainder are both checked, and that the remainder lies below 21,477,272. If the remainder check disappeared or its comparison were off by one, the owed test would still pass.

I want a separate test rather than more steps in the owed one, because each refusal then fails under its own name. The remainder is the last field of the block, so its offset follows from `CX4_STATE_SIZE` less its four bytes, after the 0x2000 bytes of battery RAM. The bytes go in low byte first, the same order `cx4.h` gives for the data ROM file. This order is probably also that of the state block, and the accepted case confirms it by reading `remainder` back from the chip.

The two values sit on either side of the limit. With 21477271 the load must succeed and `b.chip()->remainder` must read 21477271. With 21477272 the load must fail. Today neither value is tried, so a check written with the wrong comparison would go unnoticed. With the new test, a check that is too strict fails on the first value and one that is too loose fails on the second.

The refused state would otherwise differ from the live chip only in the remainder, so a load that had copied the registers before refusing would look clean. I therefore set `gpr[5]` on the live chip before taking `before`, and a partial load then shows up in the comparison. I capture stderr around the refusal but do not assert its text, since the header fixes no wording for this case. The comment at the top of the file lists what the tests cover, so it should mention refused states too.

@@ -1,7 +1,7 @@
 // The Cx4 on its board and in the whole machine: the end-to-end cartridge (the S-CPU starts
 // a program page and waits for the Cx4's IRQ; the results must be the model's), the vectors
-// answered while the chip is busy, states loaded far ahead of the chip's clock, and the
-// machine's state round trip with a Cx4 board.
+// answered while the chip is busy, states loaded far ahead of the chip's clock, states
+// refused for a cycle count out of range, and the machine's state round trip with a Cx4 board.
 #include "coprocessors/cx4.h"
 #include "core/cart.h"
 #include "core/cpu_state.h"
@@ -167,6 +167,26 @@
   EXPECT_EQ(b.save(), before);
 }
 
+// The remainder of the 20 MHz conversion stays below the master clock's rate: the largest
+// one loads, the next is refused whole.
+TEST(Cx4Cartridge, StateWithARemainderOutOfRangeIsRefused) {
+  Board b({0x8401, 0x0800});
+  std::vector<u8> state = b.save();
+  const size_t remainder_at = 0x2000 + CX4_STATE_SIZE - 4; /* the block's last field */
+  const u32 limit = 21477272;
+  for (int i = 0; i < 4; i++) state[remainder_at + i] = (u8)((limit - 1) >> (8 * i));
+  ASSERT_TRUE(b.load(state));
+  EXPECT_EQ(b.chip()->remainder, limit - 1);
+
+  for (int i = 0; i < 4; i++) state[remainder_at + i] = (u8)(limit >> (8 * i));
+  b.chip()->gpr[5] = 0x123456; /* differs from the refused state */
+  std::vector<u8> before = b.save();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(b.load(state));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(b.save(), before);
+}
+
 // The whole machine with a Cx4 board: save, apply, save gives the same bytes, and a
 // validation pass over another state changes nothing.
 TEST(Cx4Cartridge, MachineStateRoundTrip) {
